Scripts that work with a bytes or var-bytes field have no readable form of its value among the properties that TBytesField publishes. The alternatives are raw bytes in a string, which need not be valid text, or an array handled element by element. Please publish a read/write property named HexValue on TBytesField, inherited by TVarBytesField. It should read as uppercase hexadecimal, two digits per byte, and as Null for a null field. Writing should accept digits in either case, and Null should clear the field. Malformed text should raise a database error and leave the field unchanged.

The type information that TBytesField builds ends with the setter of its size property and goes straight to Build. The class itself therefore publishes how large the value may be, but no form of the value that a person can read or type. A lookup of HexValue with FindProperty probably gives nullptr today, unless an ancestor happens to publish that name, which I don't expect.

The need comes from what the existing accessors return. AsString gives the raw bytes, and a string Variant in this program is meant to hold UTF-8. A value such as 0x01 0xAB 0x00 contains a control byte, a byte that is not valid UTF-8 on its own, and a NUL. That is awkward to display, compare with a literal or write in a script. AsVariant keeps the bytes intact, but as an array that a script must walk. Hexadecimal is the usual compact notation for such values.

I considered letting the ordinary text assignment recognise hexadecimal, but that would change what existing callers store: the text "01AB" is four legitimate characters today and has to stay so. A separate property avoids the ambiguity. It also fits the class declaration as it stands, because the type information takes plain lambdas and GetValue, SetAsString and Clear are all public. The getter and setter can go through those functions, so the length prefix of a var-bytes value is still handled only where the comment at the top says it is. That comment lists who goes through GetValue and SetAsString, so it should mention HexValue too.

I publish the property as a Variant rather than as a string, because a string property would read as empty both for a null field and for a var-bytes value of length zero. With a Variant, the getter returns Null when GetValue reports false and a text otherwise, and the setter calls Clear for Null. Copying HexValue from one field to another then keeps null as null. An empty text is not Null: it decodes to no bytes and goes to SetAsString like any other empty value.

For a var-bytes field holding 0x01 0xAB 0x00, HexValue reads "01AB00". Writing "01ab00" decodes to the same three bytes. The bytes have to be treated as unsigned when their digits are looked up, because 0xAB would otherwise be a negative index where char is signed; the conversion to std::uint8_t before the shift takes care of that.

Decoding is strict. An odd number of characters is rejected first, so "01A" raises "'01A' is not a valid hexadecimal value". Each pair is then parsed with std::from_chars in base 16, and the parse must consume both characters. "1G" stops after the 1 and fails, and "0x01" fails at its first pair, because from_chars does not accept the prefix. Spaces and signs fail in the same way. The whole text is decoded before SetAsString is called, so a bad pair near the end cannot leave a half-written value. The error is an EDatabaseError, the same class that the size setter raises through DatabaseError.

Size keeps its meaning, since the decoded bytes take the same route as a string value. A value longer than Size is cut, and a shorter one in a TBytesField is padded with zero bytes. At the default Size of 16, writing "01" to a TBytesField reads back as "01" followed by thirty zeros, while a TVarBytesField returns "01". That follows from the fixed layout and is not something the property should hide.

Tests should find the property through both classes and pin a round trip with a byte above 127 and a zero byte, lowercase input, Null in both directions, an empty text on a var-bytes field, and the padded result on a fixed field. They should also check that "01A", "1G" and "0x01" raise and that the earlier value survives. Any existing test that counts the published properties of these classes still has to be checked, because the list grows by one.

@@ -2,11 +2,12 @@
  * Stores byte strings in a field's record buffer, which GetData and SetData exchange with the base
  * field. An ftVarBytes value has its length in front, low byte first; otherwise the buffer is
  * nothing but the bytes. GetValue and SetAsString are where this layout is read and written, and
- * the string and Variant accessors go through them.
+ * the string and Variant accessors go through them, as does the published property HexValue.
  */
 #include "platform/db/binary_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 2;
+constexpr const char* kInvalidHexValue = "'%s' is not a valid hexadecimal value";
+
+// Two uppercase digits for each byte, the first byte in front.
+std::string HexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The reverse of HexOf, with digits in either case; anything but pairs of digits raises.
+std::string BytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) DatabaseErrorFmt(kInvalidHexValue, {hex});
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        // Both characters must be consumed: "1G" would otherwise pass as 1.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            DatabaseErrorFmt(kInvalidHexValue, {hex});
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // The bytes of a Variant array of numbers, or of a text.
 std::string BytesOf(const Variant& value) {
@@ -53,6 +85,20 @@
                     // Tested before the cast, which would turn -1 into a huge unsigned size.
                     if (size < 0) DatabaseError(SInvalidFieldSize);
                     f.SetSize(static_cast<std::size_t>(size));
+                })
+            // A Variant rather than a string, so that null and a value without bytes differ.
+            .VariantValue(
+                "HexValue",
+                [](const TBytesField& f) {
+                    std::string bytes;
+                    return f.GetValue(bytes) ? Variant(HexOf(bytes)) : Variant::Null();
+                },
+                [](TBytesField& f, const Variant& value) {
+                    if (VarIsNull(value)) {
+                        f.Clear();
+                    } else {
+                        f.SetAsString(BytesOfHex(VarToStr(value)));
+                    }
                 })
             .Build();
     return info;
